The entries dialog tests only cover a backend that answers promptly. Nothing checks the screen while the register's entries or the expense categories are still loading, or what happens when a booking's answer never arrives. The lost answer matters most: the entry may already be in the register, so an operator told simply that it failed could book it twice. Please cover slow loads of both lists, and a lost answer for an expense, a withdrawal and a top-up. Also check that the controller says the entries may have changed after a lost answer, but not after a refusal.

The tests of the cashier entries dialog look at what the operator sees once the backend has spoken. The only timing constant near the top is requestWindow, 300 milliseconds, described as long enough for a request to reach the fake backend and be answered. The bookings helper counts POSTs to postPath and says nothing about when their answers come. So the state between a request and its answer goes unchecked, and so does the case where the answer never comes.

That second case carries the real risk. EntriesController declares unknownEntryMessage for an entry whose answer was lost, and a signal, entriesMayHaveChanged, for an entry that may have been booked without its answer reaching the program. Both exist because a booking is money: a plain failure message after a lost answer invites the operator to book the same withdrawal again. If either one broke, I want a test here to fail.

The support classes already have what I need. FakeBackend::setDelay takes a function from a request to a number of milliseconds, and it records the request on arrival even when the answer is held back. ApiTestEnvironment::limitRequestsTo shortens the time a request may take, and the environment's destructor unsets that limit again. With these two I can produce both a slow answer and a lost one without touching any other file.

The delay applies to the whole backend, so I need a filter. holdBack compares the method and the path and returns 0 for every other request. Without the filter, holding back the categories would also hold back the POST that the same test sends later, and the test would mix two situations. For a lost answer, loseBookingAnswers combines holdBack with the request limit, so the two values that make an answer lost are always set together.

The numbers need some room between them. slowAnswer is 1000 milliseconds, while openEntries probably pauses only briefly after it has seen the GET, so the first look at the table should fall well before the answer. For a lost answer the limit is 1 second and the answer is held for 10'000 milliseconds, so the client gives up long before the server would reply. The default QTRY wait of five seconds still covers the one-second limit, so no custom timeout is needed.

Another way to lose an answer would be to destroy the backend while the request is open. I decide against it, because the backend belongs to the environment, and ending it early would take the rest of the test's support with it. Running into the time limit is also the more realistic failure, since a stalled link behaves that way.

For the entries, the slow test opens the dialog with one made-up withdrawal on the way. While the answer is held back, the dialog must be on top with 0 table rows and an empty entries list. Then the row count must reach 1, with one entry in the list and still only one GET sent. This goes beside the failed-load test, because an empty table is the right picture in both cases, and only the later arrival tells them apart.

For the expense, the question is whether a late category list disturbs what the operator has already typed. The test types "15000" and a description while the combo still holds 0 items. Once the 2 categories arrive, the amount must still read "150,00", the description must be unchanged and the combo must have nothing chosen. Choosing item 1 and confirming must then send category 9 and the amount 150.0, which shows that the late list is also usable and not merely displayed.

The lost-answer test runs through the three buttons. Take a withdrawal of "5000", which is 50,00. In the neighbouring tests the same keys meet a 201 that comes at once and end in the success card. With the answer held back for 10'000 milliseconds against a limit of 1 second, the dialogs close as before, the POST is recorded once, and the outcome must be unknownEntryMessage instead.

What stays on screen differs by booking, so the data rows carry it. A withdrawal or a top-up closes every dialog and every page above the home shell, which leaves the message as the 1 overlay over 1 page. An expense closes only its own dialog, so the message is the third overlay, above the position and entries dialogs, with 2 pages below. Before the limit passes, the overlay count must be one lower, which pins down that no outcome is told early.

I also want to know that the POST is not repeated. After the message has appeared, the test waits another requestWindow and checks that bookings still holds exactly one request. A silent retry after a timeout would create the very double booking that the message warns about, so this check belongs with the lost answer.

The signal is easiest to observe on the controller itself, so one test calls create directly and attaches spies to changed and entriesMayHaveChanged. It has two rows. A 422 must give bookingError and 0 emissions of entriesMayHaveChanged, while a 201 that arrives too late must give unknownEntryMessage and 1. In both rows changed fires once at the call and a second time when the request is over. The refused row matters because a controller that emitted the signal after any failure would otherwise pass.

I leave a few things out on purpose. I do not check the title of the lost-answer dialog, because the declarations settle only its message. I also do not check whether the open entries dialog loads its rows again after a lost expense: the signal's comment says that a list of entries reads them again, while the comment on EntryPage says it shows the entries loaded when it was opened. That has to be settled in the program before a test can fix it.

The cost is a few seconds of run time, mostly the four lost-answer rows that each wait out the one-second limit. The opening comment also has to change, because it says that the last test alone calls the controller directly. It now names the last two, says that the final one drops the object that asked, and mentions that some tests hold an answer back.

@@ -4,8 +4,10 @@
  * answer. It then opens the home shell, a page above it and the position dialog, and opens the
  * entries dialog over them. The tests check the table cells built from the JSON answer and the
  * POST bodies that the expense, withdrawal and top-up dialogs send. They also check which dialogs
- * and pages remain afterwards. The last test calls the entries controller directly and drops the
- * object that asked, to show that the outcome card and the controller's signals still arrive.
+ * and pages remain afterwards. Some tests hold an answer back, to look at the screen before it
+ * comes or to lose it past the time limit of its request. The last two tests call the entries
+ * controller directly; the final one drops the object that asked, to show that the outcome card
+ * and the controller's signals still arrive.
  */
 #include "app/controllers/entries_controller.h"
 #include "app/views/cashier/cost_modal.h"
@@ -56,6 +58,11 @@
 const QString categoriesPath = u"/cms/v1/categories/list"_s;
 // Long enough for a request that was sent to reach the fake backend and be answered.
 constexpr int requestWindow = 300;
+// Milliseconds a slow answer is held back: time enough to check the screen before it comes.
+constexpr int slowAnswer = 1000;
+// A lost answer is held back for lostAnswer milliseconds, far past the limit of its request.
+constexpr int answerLimitSeconds = 1;
+constexpr int lostAnswer = 10'000;
 
 // Compared whole against the message of the error dialog, both for a refused booking and for a
 // withdrawal or top-up whose category ID is not stored.
@@ -122,6 +129,22 @@
 QList<FakeBackend::Request> bookings(const FakeBackend &backend)
 {
     return backend.requestsTo("POST", postPath);
+}
+
+// Holds back the answers to method and path alone; the requests are still recorded on arrival.
+void holdBack(FakeBackend &backend, const QByteArray &method, const QString &path,
+              int milliseconds)
+{
+    backend.setDelay([method, path, milliseconds](const FakeBackend::Request &request) {
+        return request.method == method && request.path == path ? milliseconds : 0;
+    });
+}
+
+// From here on a booking reaches the backend, but its answer comes after the client gave up.
+void loseBookingAnswers(testing::UiTestEnvironment &env)
+{
+    env.limitRequestsTo(answerLimitSeconds);
+    holdBack(env.backend, "POST", postPath, lostAnswer);
 }
 
 // One text per column; an empty cell reads "<no cell>", so a compare shows which cell is missing.
@@ -347,6 +370,22 @@
         QCOMPARE(rowTexts(page->table(), 0), cells);
     }
 
+    void theTableIsEmptyUntilASlowAnswerComes()
+    {
+        testing::UiTestEnvironment env;
+        openRoutes(env);
+        holdBack(env.backend, "GET", entriesPath, slowAnswer);
+        EntryPage *page = openEntries(env, entriesAnswer({madeUpEntry({})}));
+        QVERIFY(page);
+        QCOMPARE(env.topDialog(), page);
+        QCOMPARE(page->table()->rowCount(), 0);
+        QVERIFY(page->entries().isEmpty());
+
+        QTRY_COMPARE(page->table()->rowCount(), 1);
+        QCOMPARE(page->entries().size(), 1);
+        QCOMPARE(env.backend.requestsTo("GET", entriesPath).size(), 1);
+    }
+
     // Two ways to fail: a 500 answer, or a 200 answer whose created_at is a number where text is
     // read.
     void aFailedLoadLeavesTheTableEmptyAndTellsTheConsole_data()
@@ -491,6 +530,40 @@
         QCOMPARE(page->table()->rowCount(), 1);
         // The position and entries dialogs remain.
         QCOMPARE(env.overlays().overlays().size(), 2);
+    }
+
+    void categoriesThatComeLateKeepWhatWasTyped()
+    {
+        testing::UiTestEnvironment env;
+        env.backend.on("POST", postPath, FakeBackend::json(201, R"({"content": true})"));
+        env.backend.on("GET", categoriesPath,
+                       FakeBackend::json(200, categoriesAnswer({named(5, u"Água e luz"_s),
+                                                                named(9, u"Manutenção"_s)})));
+        holdBack(env.backend, "GET", categoriesPath, slowAnswer);
+        openRoutes(env);
+        EntryPage *page = openEntries(env, entriesAnswer({}));
+        QVERIFY(page);
+        // Not through openCostModal, which waits for the categories.
+        QTest::mouseClick(action(page, u"Lançar Despesa"_s), Qt::LeftButton);
+        auto *modal = qobject_cast<CostModal *>(env.topDialog());
+        QVERIFY(modal);
+        QTest::keyClicks(modal->amountField(), u"15000"_s);
+        modal->descriptionField()->setPlainText(u"Conta de luz"_s);
+        QCOMPARE(modal->categoryField()->count(), 0);
+        QVERIFY(modal->categories().isEmpty());
+
+        QTRY_COMPARE(modal->categoryField()->count(), 2);
+        QCOMPARE(modal->categoryField()->currentIndex(), -1);
+        QCOMPARE(modal->amountField()->text(), u"150,00"_s);
+        QCOMPARE(modal->descriptionField()->toPlainText(), u"Conta de luz"_s);
+
+        modal->categoryField()->setCurrentIndex(1);
+        QTest::mouseClick(action(modal, u"Confirmar"_s), Qt::LeftButton);
+        QTRY_COMPARE(successText(env), u"Realizado com sucesso!"_s);
+        const QJsonObject body =
+            QJsonDocument::fromJson(bookings(env.backend).first().body).object();
+        QCOMPARE(body.value("category_id"_L1).toInteger(), qint64(9));
+        QCOMPARE(body.value("amount"_L1).toDouble(), 150.0);
     }
 
     void fecharOfABookingDialogSendsNothing_data()
@@ -628,6 +701,42 @@
         // The card then closes itself, leaving no overlay at all.
         QTRY_VERIFY_WITH_TIMEOUT(env.overlays().overlays().isEmpty(),
                                  ui::Feedback::successMilliseconds + 10'000);
+    }
+
+    // dialogs counts the message itself; pages are those left below it.
+    void aBookingWhoseAnswerIsLostTellsTheOperatorToCheck_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qsizetype>("dialogs");
+        QTest::addColumn<qsizetype>("pages");
+        QTest::newRow("expense") << u"Lançar Despesa"_s << qsizetype(3) << qsizetype(2);
+        QTest::newRow("withdrawal") << u"Realizar Sangria"_s << qsizetype(1) << qsizetype(1);
+        QTest::newRow("top-up") << u"Realizar Complemento"_s << qsizetype(1) << qsizetype(1);
+    }
+
+    void aBookingWhoseAnswerIsLostTellsTheOperatorToCheck()
+    {
+        QFETCH(QString, button);
+        QFETCH(qsizetype, dialogs);
+        QFETCH(qsizetype, pages);
+        testing::UiTestEnvironment env;
+        ui::AlertDialog *dialog = openAmountDialog(env, button);
+        QVERIFY(dialog);
+        loseBookingAnswers(env);
+        auto *amount = dialog->findChild<ui::MoneyField *>();
+        QTest::keyClicks(amount, u"5000"_s);
+        QTest::keyClick(amount, Qt::Key_Return);
+
+        // The backend has the booking, but no outcome is told yet.
+        QTRY_COMPARE(bookings(env.backend).size(), 1);
+        QCOMPARE(env.overlays().overlays().size(), dialogs - 1);
+
+        QTRY_COMPARE(env.topDialogMessage(), EntriesController::unknownEntryMessage);
+        QCOMPARE(env.overlays().overlays().size(), dialogs);
+        QCOMPARE(env.navigator().pages().size(), pages);
+        // It is not sent a second time: the first may have been booked.
+        QTest::qWait(requestWindow);
+        QCOMPARE(bookings(env.backend).size(), 1);
     }
 
     // primary is the object name of the dialog's confirming button, looked up by findChild.
@@ -738,6 +847,42 @@
         QCOMPARE(env.topDialog(), page);
         QTest::qWait(requestWindow);
         QVERIFY(bookings(env.backend).isEmpty());
+    }
+
+    void aLostAnswerButNoRefusalSaysTheEntriesMayHaveChanged_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << false << 422 << bookingError;
+        QTest::newRow("booked, its answer lost")
+            << true << 201 << EntriesController::unknownEntryMessage;
+    }
+
+    void aLostAnswerButNoRefusalSaysTheEntriesMayHaveChanged()
+    {
+        QFETCH(bool, lost);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        testing::UiTestEnvironment env;
+        openRoutes(env);
+        env.backend.on("POST", postPath,
+                       FakeBackend::json(status, R"({"messages": ["Não permitido"]})"));
+        if (lost)
+            loseBookingAnswers(env);
+        QObject screen;
+        const std::shared_ptr<EntriesController> controller =
+            ui::Container::instance().put<EntriesController>(&screen);
+        QSignalSpy changed(controller.get(), &ui::Controller::changed);
+        QSignalSpy mayHaveChanged(controller.get(), &EntriesController::entriesMayHaveChanged);
+
+        controller->create(7, u"Troco"_s, 25.5);
+        QCOMPARE(changed.size(), 1);
+        QTRY_COMPARE(changed.size(), 2);
+        QTRY_COMPARE(env.topDialogMessage(), message);
+        // Gives a stray signal the time to come before the count.
+        QTest::qWait(requestWindow);
+        QCOMPARE(mayHaveChanged.size(), lost ? 1 : 0);
     }
 
     void eachOperationTellsItsOutcomeAndOutlivesItsScreen_data()
